The terminfo tests leave gaps around text attributes. The test of entries as read checks colours, cursor addressing and the alternate screen, but not which of bold, italic and reverse the entry offers. The render test works out its expectation for bold text in a colour from the very look it is testing, so a look that lost the restriction would still pass. That restriction is also tried only on a look built by hand, not on one decided from an entry's capabilities. Please pin these down, so that a lost attribute or restriction is caught.

An attribute mask passes through three stages: ReadTermCaps produces a TermCaps, DecideLook turns it into a TermLook, and Render draws with whatever ApplyLook has set. The present tests are weak at the first two stages. EntriesAsRead compares found, cursorAddressing, altScreen, colors, direct and notWithColor, but it has no expectation for caps.attributes, although TermCaps declares that field right beside notWithColor. A wrong mask therefore passes this test, and would probably show only in a test of the decided look, where it is harder to tell whether the reading or the deciding is at fault.

The second weakness is in the render loop. The expected string for bold text in palette colour 1 is chosen by testing c.look.notWithColor & b. That look is partly the thing under test, because two of the three rows get it from DecideLook. If the mask in the look is wrong, the expectation becomes wrong in the same way and the comparison still holds. The check proves that Render obeys the look, but not that the look is right.

Take an entry with 256 colours, all three attributes, and bold barred with a colour. Suppose DecideLook left notWithColor at 0. Under the present expression the expected text would be "\x1b[1;38;5;1mx\x1b[0m", Render would produce exactly that, and the test would pass although the terminal cannot show the combination. With the expected text written out in the row as "\x1b[38;5;1mx\x1b[0m", the same fault gives a mismatch at the leading "1;".

Writing the text out is not enough by itself, because no present row exercises that path. The comment in EntriesAsRead says that its entries all give 0 for notWithColor, and the only row with a bar is rt::TermLook{P::ansi256, b | i | r, b}, which never goes through DecideLook. I could look for an installed entry that bars bold with colour, but the test would then rest on one more detail of the system's database. TermCaps is a plain aggregate, just as TermLook is, so I can build the caps by hand and pass them to DecideLook. I keep the hand-built look as well: if both rows fail, rendering is the suspect, and if only the new one fails, deciding is.

For the new row I leave COLORTERM, STY and NO_COLOR unset and give the caps 256 colours. The documented rule for that case is the entry's own depth, so the look is ansi256, the same as in the hand-built row. The three expected strings can then match that row exactly: italic with colour 241, then "1;3;7" for the text without a colour, and the bare colour for bold. The one thing I rely on is that DecideLook carries notWithColor from the caps to the look. Both structures declare the field with the same meaning, and the setting would be useless otherwise.

The two rows decided from real entries need their bold text written out too. Neither bars bold, so both expect "\x1b[1;38;5;1mx\x1b[0m". The string is the same for screen at ansi256 and xterm-256color at trueColor, because Style writes palette colours as "38;5;n" in both profiles.

In EntriesAsRead each row gets its attribute mask. For "screen" the present row ends with 8, false, 0 and says nothing about attributes; it now also expects b | r, so an italic wrongly read from that entry fails there. "vt100" expects b | r as well, "dumb" expects 0, and the two xterm entries expect all three. The unknown name and the empty one also expect all three, because TermCaps assumes them when no entry is found. That makes a full mask ambiguous without found, which deserves a comment. I compare through attributesText, so that a failure names the attributes instead of printing a number.

Two comments need attention. The one in EntriesAsRead that sends the reader to a look built by hand should mention the caps as well, and the one in the render loop that singles out the third row is no longer right once a second row bars bold. The existing comparisons of help and strong stay as they are, and no check becomes weaker: the fixed strings for the present three rows are the ones the conditional selects today.

@@ -130,17 +130,20 @@
     // each 24-bit value.
     int colors;
     bool direct;
+    // All three come back both for an entry that has them and for no entry at all, so this too has
+    // to be read along with `found`.
+    unsigned attributes;
     // These entries all give 0, so the case of an attribute barred with colour is tested in
-    // LookTest, from a look built by hand.
+    // LookTest, from a look and from caps built by hand.
     unsigned notWithColor;
   } cases[] = {
-      {"xterm-256color", true, true, true, 256, false, 0},
-      {"xterm-direct", true, true, true, 1 << 24, true, 0},
-      {"screen", true, true, true, 8, false, 0},
-      {"vt100", true, true, false, 0, false, 0},
-      {"dumb", true, false, false, 0, false, 0},
-      {"no-such-terminal", false, true, true, 0, false, 0},
-      {"", false, true, true, 0, false, 0},
+      {"xterm-256color", true, true, true, 256, false, b | i | r, 0},
+      {"xterm-direct", true, true, true, 1 << 24, true, b | i | r, 0},
+      {"screen", true, true, true, 8, false, b | r, 0},
+      {"vt100", true, true, false, 0, false, b | r, 0},
+      {"dumb", true, false, false, 0, false, 0, 0},
+      {"no-such-terminal", false, true, true, 0, false, b | i | r, 0},
+      {"", false, true, true, 0, false, b | i | r, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.term);
@@ -150,6 +153,7 @@
     EXPECT_EQ(caps.altScreen, c.altScreen);
     EXPECT_EQ(caps.colors, c.colors);
     EXPECT_EQ(caps.direct, c.direct);
+    EXPECT_EQ(attributesText(caps.attributes), attributesText(c.attributes));
     EXPECT_EQ(caps.notWithColor, c.notWithColor);
   }
 }
@@ -223,17 +227,22 @@
   const struct {
     const char* name;
     rt::TermLook look;
-    std::string help, strong;
+    std::string help, strong, boldInColor;
   } cases[] = {
       {"screen's entry: no italic",
        rt::DecideLook({"screen", "truecolor", unset, unset}, rt::ReadTermCaps("screen")),
-       "\x1b[38;5;241mx\x1b[0m", "\x1b[1;7mx\x1b[0m"},
+       "\x1b[38;5;241mx\x1b[0m", "\x1b[1;7mx\x1b[0m", "\x1b[1;38;5;1mx\x1b[0m"},
       {"xterm's entry: all of them",
        rt::DecideLook({"xterm-256color", "truecolor", unset, unset},
                       rt::ReadTermCaps("xterm-256color")),
-       "\x1b[3;38;2;102;102;102mx\x1b[0m", "\x1b[1;3;7mx\x1b[0m"},
+       "\x1b[3;38;2;102;102;102mx\x1b[0m", "\x1b[1;3;7mx\x1b[0m", "\x1b[1;38;5;1mx\x1b[0m"},
       {"bold not with a colour", rt::TermLook{P::ansi256, b | i | r, b}, "\x1b[3;38;5;241mx\x1b[0m",
-       "\x1b[1;3;7mx\x1b[0m"},
+       "\x1b[1;3;7mx\x1b[0m", "\x1b[38;5;1mx\x1b[0m"},
+      // The same bar on bold, but in the caps, so that DecideLook has to carry it to the look.
+      {"bold not with a colour, from the caps",
+       rt::DecideLook({"xterm-256color", unset, unset, unset},
+                      rt::TermCaps{true, true, true, 256, false, b | i | r, b}),
+       "\x1b[3;38;5;241mx\x1b[0m", "\x1b[1;3;7mx\x1b[0m", "\x1b[38;5;1mx\x1b[0m"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,10 +251,10 @@
     rt::ApplyLook(c.look);
     EXPECT_EQ(help.Render("x"), c.help);
     EXPECT_EQ(strong.Render("x"), c.strong);
-    // Bold together with a colour, the one pairing the mask affects. Only the third row has b in
-    // notWithColor, so only there is the leading "1;" left out; the colour is sent either way.
-    EXPECT_EQ(rt::Style().Bold().Foreground(rt::Color::Palette(1)).Render("x"),
-              (c.look.notWithColor & b) != 0 ? "\x1b[38;5;1mx\x1b[0m" : "\x1b[1;38;5;1mx\x1b[0m");
+    // Bold together with a colour, the one pairing the mask affects. Where bold is barred the
+    // leading "1;" is left out; the colour is sent either way. The row spells the text out rather
+    // than asking c.look, so that a look without the bar it should have fails here.
+    EXPECT_EQ(rt::Style().Bold().Foreground(rt::Color::Palette(1)).Render("x"), c.boldInColor);
   }
 }
 
